In the writeback fuzz target, an internal error raised while a loaded message is freed, or while the buffers of a successfully initialised manager are read or compared, passes as a refusal of bad input, so the run ends quietly. Once the writeback has loaded, or its buffers have been built, such an error is a library fault and must be reported as a finding. Refusals by the first manager's init stay acceptable.

The work of one input runs inside velmar_fuzz::run, which accepts an internal error or a plain std::runtime_error as the library's way of refusing bad input, and then returns false. That tolerance suits calls that judge the fuzzer's bytes, such as mgr.init on path. However, delete_writeback(wb, path), both buffers calls and the sector-count and device accessors share it, although they judge no input. At those points the message has already been loaded and serialised, or the manager has already accepted it, so a failure there says something about the library and not about the file.

Take a writeback that mgr.init accepts, and suppose get_data throws std::runtime_error for "regscan" at x 0, y 0. Under the present lines the exception leaves buffers(mgr), run takes it for a refusal, and the target returns 0 without a word. The leak check is probably lost as well, because run demands an empty tracker only of work that ends normally. Under the new lines the same exception reaches velmar_fuzz::require, which does not allow refusals, so it becomes a finding and the input is kept. By contrast, a file that mgr.init itself refuses still ends quietly in both cases, since that call stays outside require.

I use require because it exists for exactly this purpose: work whose input is valid by construction. The binary and text reloads and second.init already run under it. For the message, I move delete_writeback and its null check to the head of the require block that follows directly. The wb pointer is captured by reference, so delete_writeback can still set it to null. The order also stays the same, because the message is freed before the reloads begin.

For the manager, I put everything after mgr.init into one require block. Wrapping only the loop inside buffers would cover both of its calls, but it would leave the accessors and delete_writeback under the lenient rule. A separate require around each statement would be awkward too, because require returns nothing, so made and second would have to be declared outside and filled from within. With a single block, they stay ordinary locals, and second.init no longer needs a wrapper of its own. The second manager is now destroyed at the end of that block, while mgr lives on until the enclosing work ends, and neither comparison depends on this.

No check is loosened, and the comparisons keep their operands and order. A failed FUZZ_CHECK reports a finding directly, so it behaves the same inside require as outside. The existing corpus should therefore replay as before unless an input already hides an internal error in one of these steps, and such an input ought to fail. To confirm the behaviour, I would make get_data throw temporarily and expect a finding for an accepted writeback, then feed a file that mgr.init refuses and expect a normal return.

@@ -82,11 +82,13 @@
     std::string printed;
     FUZZ_CHECK(google::protobuf::TextFormat::PrintToString(known, &printed));
     printed += "\n";  // the loader takes no empty text
-    delete_writeback(wb, path);
-    FUZZ_CHECK(wb == nullptr);
 
-    // The same message from its binary form and from its text form.
+    // The file has loaded: a failure to free its message is no refusal.
     velmar_fuzz::require([&] {
+      delete_writeback(wb, path);
+      FUZZ_CHECK(wb == nullptr);
+
+      // The same message from its binary form and from its text form.
       FUZZ_CHECK(reload_binary(binary) == binary);
       PB::WRITEBACK* from_text = load_writeback_from_memory(static_cast<uint32_t>(printed.size()),
                                                             reinterpret_cast<const uint8_t*>(printed.data()), true);
@@ -96,16 +98,20 @@
 
     VELMAR_WRITEBACK_MGR mgr;
     mgr.init("bk4", path, (flags & 2) ? device : nullptr);
-    FUZZ_CHECK(mgr.get_sector_x_count() == device->sector_x_count);
-    FUZZ_CHECK(mgr.get_sector_y_count() == device->sector_y_count);
-    const std::vector<std::string> made = buffers(mgr);
 
-    // The binary form builds the same buffers.
-    const std::string again = velmar_fuzz::write_scratch("again.wbf", binary);
-    VELMAR_WRITEBACK_MGR second;
-    velmar_fuzz::require([&] { second.init("bk4", again, device); });
-    FUZZ_CHECK(second.get_device() == mgr.get_device());
-    FUZZ_CHECK(buffers(second) == made);
+    // The buffers are built: reading them back may not be refused any more.
+    velmar_fuzz::require([&] {
+      FUZZ_CHECK(mgr.get_sector_x_count() == device->sector_x_count);
+      FUZZ_CHECK(mgr.get_sector_y_count() == device->sector_y_count);
+      const std::vector<std::string> made = buffers(mgr);
+
+      // The binary form builds the same buffers.
+      const std::string again = velmar_fuzz::write_scratch("again.wbf", binary);
+      VELMAR_WRITEBACK_MGR second;
+      second.init("bk4", again, device);
+      FUZZ_CHECK(second.get_device() == mgr.get_device());
+      FUZZ_CHECK(buffers(second) == made);
+    });
   });
   return 0;
 }
